When a draw list is rendered, each item hands its vertices to GL from client memory and sets up the same three vertex attributes again, so GL has to fetch vertex data separately for every draw call. On lists with many small quads, that repeated work grows with the item count. We want a render to hand over the list's vertex data once and have the items draw from it. Images, draw order and the render statistics must stay as they are, and a render should not leave the attribute arrays enabled when it finishes.

For every item that reaches the drawing part of the loop, the present code binds buffer 0 to GL_ARRAY_BUFFER, enables three attribute arrays, sets three attribute pointers into item.vertices and then calls glDrawArrays from vertex 0. The pointers differ between items only in their base address. The stride, component counts, types and offsets inside Vertex are always the same.

Because no buffer is bound, these are client-side arrays. GL may not keep a client pointer beyond the draw call, so the implementation has to read or copy the vertices during each glDrawArrays. A node tree probably produces mostly quads, so a typical list is many draws of a few vertices each, and the set-up around a draw is then large compared with the draw itself.

A small example shows the cost. Take a list with a quad of 6 vertices, a second quad of 6 and a line item of 4. Today these three items cause 21 set-up calls, which is one bind, three enables and three pointers for each item, and GL fetches client memory three times. All three draws start at vertex 0 of their own array.

I want one vertex stream per render. Before the loop, the vertices of all drawable items are copied one after another into a single array and uploaded with one glBufferData call. The attribute pointers are then set once for the whole list. In the example the stream holds 16 vertices. A Vertex is four floats and four bytes, so 20 bytes on the usual platforms, which makes 320 bytes in total. The draws become ranges of that stream: start 0 with count 6, start 6 with count 6, and start 12 with count 4.

The obvious alternative is to merge neighbouring items that share a program, texture and blend into one draw call. That would save more, but it would change stats_.drawCalls, which callers can read through stats(), and it would need a careful comparison of uniforms as well. Keeping one glDrawArrays per item leaves that count as it is and still removes the repeated vertex set-up, so I keep the two ideas apart.

Another option is to keep one buffer object alive across renders. That would need a new member in GlRenderer, together with the generation handling that cached ids need when a context is replaced. The framebuffer and the screen texture are already deleted at the end of each render, so a buffer with the same lifetime fits the function and needs no extra state. The price is one temporary copy of the vertices per render, which I accept because the function also reads back a whole image.

The main risk is that the running position goes out of step with the stream. An item can still be skipped after the empty check, because its program may be missing or may fail in prepareForDraw. Its vertices are in the stream by then, so its range has to be claimed before the program is looked at. If the second quad in the example has a broken program, the line item must still start at 12. Claiming the range only at the draw would start it at 6, and it would draw the corners of the skipped quad as lines. For that reason I advance nextVertex directly after the empty check.

The gathering step must also agree with the loop about which items count. The loop reaches the vertex code only for Triangles and Lines, and the other kinds continue earlier. A helper named drawsVertices makes the same choice while the stream is filled, so a scissor or target item that happened to carry vertices could not shift the positions. Empty items need no special case, since they add nothing to the stream and nothing to nextVertex.

GLES 2 records the buffer bound to GL_ARRAY_BUFFER at the moment glVertexAttribPointer is called. I can therefore bind 0 again as soon as the three pointers are set, and the attributes keep reading from the stream's buffer. This also means that the binding is 0 while the loop runs, as it is around today's draws. The attribute arrays are context state and not program state, so switching programs between items does not disturb them. I assume that prepareForDraw leaves attribute arrays alone, since it is declared as building the program and uploading uniform values, but that is worth a quick check.

A buffer allocation can fail where client memory would have worked. To keep such a render drawing, I compare GL_BUFFER_SIZE with the requested byte count after the upload. If they differ, the buffer is deleted and the pointers refer to the gathered array instead, which stays alive until render returns. The draws use the same starts and counts in both cases. I query the size rather than calling glGetError, because reading the error would also consume errors raised by earlier calls in the same render.

If a list has no vertices at all, the stream stays empty, no buffer is generated and no pointers are set. That is safe because every item then leaves the loop before glDrawArrays. A list that holds only scissor items, or an empty one, still produces the background image. Vertex counts also keep their meaning: a Triangles item with 7 vertices passes a count of 7 as before, GL ignores the incomplete last triangle, and the next item starts 7 vertices further on.

At the end of the render the buffer has to go, and the attribute arrays need attention too. Today they remain enabled and keep the client addresses of the last item drawn. With a deleted buffer behind them they would be just as useless, so I disable the three slots before deleting the buffer. The next render that has vertices enables them again, so nothing inside the renderer depends on them staying on.

The drawing code itself becomes short. Lines still set glLineWidth from item.lineWidth, and both kinds then share one glDrawArrays call whose mode is GL_LINES or GL_TRIANGLES. The increment of stats_.drawCalls stays directly behind it, so a drawn item counts once and an item with a failed program is still recorded only in programsFailed.

A test should render a list that mixes quads, a line item, a scissor pair and a render target, and check pixels that belong to each item, because a wrong start shows up as geometry in the wrong place. The most valuable case puts an item with an uncompilable program between two good ones and expects the later item at its own position, with drawCalls at 2 and programsFailed at 1. A second render with the same renderer, using a shorter list, should confirm that nothing from the first stream is reused. An empty list should still return an image filled with the background.

@@ -20,6 +20,8 @@
 // image. render walks the items in order with a stack of frames: the screen lies at the bottom,
 // render targets are pushed above it, and each frame has its own world size and scissor stack.
 // applyFrame turns the top frame into GL state, so it has to follow a change of that stack.
+// The vertices of the whole list are handed to GL once, before the walk, and each item draws its
+// own range of them.
 // Uploaded pictures and render targets share one cache by key, and entries not used in a render
 // are released at its end. Cached ids belong to one context generation and are dropped when it
 // changes.
@@ -69,6 +71,67 @@
     // Boxes that do not overlap give size zero instead of a negative one: spans 0..10 and 20..30
     // give x0 = 20, x1 = 10 and width 0, which clips everything away.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The vertices of every drawable item of a list, one item after another. The attribute pointers
+// refer to the buffer object, or to `vertices` itself when GL could not store the buffer.
+struct VertexStream {
+    unsigned buffer = 0;
+    std::vector<Vertex> vertices;
+};
+
+// The kinds that reach the draw call in render; the positions in the stream rely on both agreeing.
+bool drawsVertices(const DrawItem& item) {
+    return item.kind == DrawKind::Triangles || item.kind == DrawKind::Lines;
+}
+
+// Gathers and uploads the vertices, and points the three attribute slots at them for all draws of
+// the render.
+VertexStream openVertexStream(const DrawList& list) {
+    VertexStream s;
+    size_t total = 0;
+    for (const DrawItem& item : list.items())
+        if (drawsVertices(item)) total += item.vertices.size();
+    if (total == 0) return s;  // no item will draw, so no pointer is needed
+    s.vertices.reserve(total);
+    for (const DrawItem& item : list.items())
+        if (drawsVertices(item))
+            s.vertices.insert(s.vertices.end(), item.vertices.begin(), item.vertices.end());
+
+    const auto bytes = static_cast<GLsizeiptr>(total * sizeof(Vertex));
+    glGenBuffers(1, &s.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, s.vertices.data(), GL_STREAM_DRAW);
+    // The size is queried instead of the error, which would also take errors of earlier calls.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    // With a buffer bound the pointers are offsets into it, without one they are addresses.
+    uintptr_t base = 0;
+    if (stored != bytes) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &s.buffer);
+        s.buffer = 0;
+        base = reinterpret_cast<uintptr_t>(s.vertices.data());
+    }
+    auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    const GLsizei stride = sizeof(Vertex);
+    glEnableVertexAttribArray(kSlotPosition);
+    glVertexAttribPointer(kSlotPosition, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x)));
+    glEnableVertexAttribArray(kSlotColor);
+    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kSlotColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, r)));
+    glEnableVertexAttribArray(kSlotTexCoord);
+    glVertexAttribPointer(kSlotTexCoord, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, u)));
+    // The attributes remember their buffer, so the binding itself is not needed any longer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return s;
+}
+
+// Switches the slots off first, so that none stays enabled without vertices behind it.
+void closeVertexStream(VertexStream& s) {
+    for (int slot : {kSlotPosition, kSlotColor, kSlotTexCoord}) glDisableVertexAttribArray(slot);
+    if (s.buffer) glDeleteBuffers(1, &s.buffer);
+    s.buffer = 0;
 }
 
 Image readBack(int w, int h) {
@@ -257,6 +320,8 @@
 
     float mvp[16];
     std::set<uint64_t> used;
+    VertexStream stream = openVertexStream(list);
+    GLint nextVertex = 0;  // where the next drawable item starts in the stream
     for (const DrawItem& item : list.items()) {
         switch (item.kind) {
             case DrawKind::ScissorPush: {
@@ -310,6 +375,11 @@
                 break;
         }
         if (item.vertices.empty()) continue;
+        // Claimed before the program is looked at: an item skipped for a broken program is in the
+        // stream all the same, and the items after it must not start at its vertices.
+        const GLint first = nextVertex;
+        const auto count = static_cast<GLsizei>(item.vertices.size());
+        nextVertex += count;
         ShaderProgram* program = item.program.get();
         if (!program)
             program = shaders().programForKey(item.texture.key ? kProgramPositionTextureColor
@@ -347,24 +417,10 @@
             if (!item.texture.key || !textureFor(item.texture)) glBindTexture(GL_TEXTURE_2D, whiteTexture());
         }
         glBlendFunc(item.blend.src, item.blend.dst);
-        const auto* base = reinterpret_cast<const uint8_t*>(item.vertices.data());
-        GLsizei stride = sizeof(Vertex);
-        // With no buffer bound, the attribute pointers refer to client memory, so the item's
-        // vertices must stay in place until the draw call.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(kSlotPosition);
-        glVertexAttribPointer(kSlotPosition, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, x));
-        glEnableVertexAttribArray(kSlotColor);
-        // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(kSlotColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(Vertex, r));
-        glEnableVertexAttribArray(kSlotTexCoord);
-        glVertexAttribPointer(kSlotTexCoord, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, u));
-        if (item.kind == DrawKind::Lines) {
-            glLineWidth(item.lineWidth);
-            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(item.vertices.size()));
-        } else {
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(item.vertices.size()));
-        }
+        // The attribute pointers already cover the whole stream, so the item only names its range.
+        const bool lines = item.kind == DrawKind::Lines;
+        if (lines) glLineWidth(item.lineWidth);
+        glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, first, count);
         ++stats_.drawCalls;
     }
     // The list may have ended inside a target, so the screen is bound again before it is read.
@@ -374,6 +430,7 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &screen);
     glDisable(GL_SCISSOR_TEST);
+    closeVertexStream(stream);
     releaseUnused(used);
     return img;
 }
